The refusal tests promise that a refused command writes nothing, but they barely check it. The table of cases only looks for a trace file that did not exist before, so a refusal that truncated the input script or an output of an earlier run would still pass. The malformed-script test checks no files and only tries `run`, and the no-display test ignores standard output. Please hold every refusal here to the same promise: status 2, one line, empty standard output, and the scratch folder unchanged. Cover existing GIF, PNG, WAV, stats and trace files, and a malformed script under `dos run` too.

The weakness is in what the tests look at after a refusal. `RefusedCommand` compares the status, standard output and standard error, and then makes a single check on the file system: `t.jsonl` must not exist. That catches a run that opened its trace before noticing the fault. It says nothing about any other path that a case hands to the program, although those are the paths a user would lose data through.

The two clash cases show this best. `PngIsTheInput` passes `--input @/in.txt --png 5=@/in.txt` and expects the line saying that an output may not replace an input. `RecordIsTheInput` does the same with `--record @/./in.txt`. The message exists to protect the script, yet neither case looks at the script afterwards. A program that opened the output for writing, emptied the file and only then printed the right line would pass both.

With values: `in.txt` holds `0 key esc down` and a newline before the command. Suppose the program truncated it and then refused. Under the present checks the status is 2, standard output is empty, the line matches and `t.jsonl` is absent, so the case is green. If the folder is recorded before and after, `in.txt` maps to the 15-byte script in the first record and to an empty string in the second, so the comparison fails.

The other two tests are looser still. `MalformedScriptNamesFileAndLine` asks for no trace and checks no files, and it only exercises `run`. `AWindowWithoutADisplayIsRefused` compares the status and the error line but never looks at `r.out`. Each test spells out its own list of expectations, and that is how the lists have come to differ. I want one function that states what a refusal is, with every refusal going through it.

That function is `expect_refused`. It takes the scratch folder, the arguments, the expected text after `brim: ` and optionally the environment. It records the folder, runs the command, makes the three comparisons on the result, and records the folder again. The environment parameter defaults to `DUMMY_DISPLAY`, the same default that `run_brim` has, so the table cases keep running as they do now while the window test can pass its own `env -u` prefix.

For the record I use a map from relative path to file contents, built by `folder_contents` with a recursive directory iterator. The alternative suggested by the present code is one `exists` call per output path, but that needs a list per case and still misses truncation. Comparing the whole folder needs no knowledge of the case at all, and it also notices a stray temporary file or something created inside `folder`. When the comparison fails, GoogleTest prints both maps, so the changed file can be identified.

A folder needs its own treatment, because reading one as text makes no sense. I store it under its name with a trailing slash and an empty value. This keeps `folder/` distinct from an empty regular file called `folder`, so replacing one with the other also shows up. Modification times stay out of the record on purpose: the promise worth testing is that the user's bytes survive, and timestamps would make the tests depend on details of the file system.

The captured output cannot disturb the comparison. `run_command` makes a scratch folder of its own for standard output and standard error, so the folder under test only sees what `brim` itself does to it.

Recording the folder only helps if there is something in it to damage. `in.txt` covers the clash cases, but an output left by an earlier run is the more common thing to lose, and no file prepared for the table stands for one. I therefore prepare `old.gif`, `old.png`, `old.wav` and `old.txt`, each holding a short text. The set-up moves into `fill_scratch`, which keeps the body of the table test short, and the reason for each script stays beside the line that writes it.

Each new case in `SIMULATOR_ONLY` names one of these files as a perfectly good output and adds exactly one fault elsewhere. `OldWavKept`, for example, asks for `--wav @/old.wav --gif-once`, and the expected line is the one `GifOnceAlone` already has, `--gif-once: goes with --gif FILE`. `OldStatsFileKept` borrows the fault of `PortCostWord` in the same way. The GIF and PNG cases use an output in a folder that does not exist. Because each case has one fault, none of them relies on the order in which the program checks things, and no message is new.

The trace needs a test of its own. The table test inserts `--trace` itself and then expects `t.jsonl` to be absent, so it cannot also start with that file present. `ARefusalKeepsTheTraceOfAnEarlierRun` writes a trace first and then gives `--max-frames 0` to both `run` and `dos run`. With the contents compared, a program that opened the trace for writing before it validated the number would be caught. The existing `EXPECT_FALSE` stays in the table test, because its "the run began" text is a clearer message than a pair of maps.

The malformed script fits better as a row of `BOTH_MACHINES`. Its script moves to `bad.txt` with the same two lines, and the expected line still ends in `:2: expected 'key NAME down' or 'key NAME up'`. Nothing the old test compared is lost, and the row gains the trace and folder checks. It also runs under `dos run`, where I expect the same message, since `ScriptFarAhead` in the same table already pins a line-numbered script error for both machines; the two commands probably share one script reader.

Two practical points follow from sharing the expectations. A failure inside a helper is reported at the helper's line, which would not say which command was run, and the trace test runs two. A `SCOPED_TRACE` with the full command restores that. The map also needs `<map>`, while `std::filesystem` already comes in through `run_brim.h`.

There is a limit to what this pins down. It covers the scratch folder only, so a file dropped in the working directory would go unnoticed, as would a file rewritten with identical bytes. I accept both: the paths at risk are the ones named on the command line, and an identical rewrite loses nothing. For the window test the folder is empty and no output is named, so the comparison there mostly keeps the tests uniform, and the real gain is the check that standard output is empty.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <fstream>
+#include <map>
 
 #include "tests/e2e/run_brim.h"
 
@@ -18,15 +19,49 @@
     return text;
 }
 
-// The first line of the script is valid and the second is not, so the `:2:` in the message shows
-// that lines are counted from 1 and that the good line was passed over.
-TEST(CommandLine, MalformedScriptNamesFileAndLine) {
-    ScratchDir dir;
-    std::ofstream(dir / "in.txt") << "0 key esc down\n12 key esc sideways\n";
-    const auto r = run_brim("run animscene --input " + (dir / "in.txt").string());
+// Everything below the scratch folder, by its path from there, with the bytes of each file. Two
+// such records are equal only if nothing was created, removed or changed in between.
+std::map<std::string, std::string> folder_contents(const ScratchDir& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        const std::string name = entry.path().lexically_relative(dir.path).string();
+        // The slash tells a folder from an empty file of the same name.
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = read_text(entry.path());
+    }
+    return found;
+}
+
+// Lays out the files that the `@` paths of the cases may name.
+void fill_scratch(const ScratchDir& dir) {
+    // A valid script, so that a case naming it is refused for the clash of paths it is about and
+    // not for a missing or malformed file.
+    std::ofstream(dir / "in.txt") << "0 key esc down\n";
+    // The first line is valid and the second is not, so the `:2:` in the message shows that lines
+    // are counted from 1 and that the good line was passed over.
+    std::ofstream(dir / "bad.txt") << "0 key esc down\n12 key esc sideways\n";
+    // The script that hung a run: its second frame is past the range of the clock's dots.
+    std::ofstream(dir / "far.txt") << "0 key esc down\n51355078156208 key esc up\n";
+    std::filesystem::create_directory(dir / "folder");
+    // Outputs of an earlier run, which a refused command must leave as they are.
+    for (const char* name : {"old.gif", "old.png", "old.wav", "old.txt"})
+        std::ofstream(dir / name) << "from an earlier run\n";
+}
+
+// Runs `brim ARGS` and holds it to all that a refusal promises: status 2, the one line `brim: SAYS`,
+// nothing on standard output, and the scratch folder as it was.
+void expect_refused(const ScratchDir& dir, const std::string& args, const std::string& says,
+                    const std::string& env = DUMMY_DISPLAY) {
+    // A failure is reported at a line of this function; the trace tells which command it was.
+    SCOPED_TRACE("brim " + args);
+    const auto before = folder_contents(dir);
+    const auto r = run_brim(args, env);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "brim: " + (dir / "in.txt").string() + ":2: expected 'key NAME down' or 'key NAME up'\n");
+    EXPECT_EQ(r.err, "brim: " + says + "\n");
+    EXPECT_EQ(folder_contents(dir), before) << "the refused command changed the scratch folder";
 }
 
 // The fields are bare pointers that own nothing, so the text behind them must live until the last
@@ -53,12 +88,7 @@
 // expected line is compared whole, so a second line on standard error fails the test as well.
 TEST_P(RefusedCommand, ExitsWithStatus2AndOneLineBeforeAnythingRuns) {
     ScratchDir dir;
-    // A valid script, so that a case naming it is refused for the clash of paths it is about and
-    // not for a missing or malformed file.
-    std::ofstream(dir / "in.txt") << "0 key esc down\n";
-    std::filesystem::create_directory(dir / "folder");
-    // The script that hung a run: its second frame is past the range of the clock's dots.
-    std::ofstream(dir / "far.txt") << "0 key esc down\n51355078156208 key esc up\n";
+    fill_scratch(dir);
     // A trace asked for right after the program: it must not be begun.
     std::string args = in_scratch(GetParam().args, dir);
     // The 9 is the length of "animscene": `run animscene --wav` becomes `run animscene --trace
@@ -67,10 +97,7 @@
     // such as `frob`, get it at the end.
     const size_t program = args.find("animscene");
     args.insert(program == std::string::npos ? args.size() : program + 9, " --trace " + (dir / "t.jsonl").string());
-    const auto r = run_brim(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "brim: " + in_scratch(GetParam().says, dir) + "\n");
+    expect_refused(dir, args, in_scratch(GetParam().says, dir));
     // Status and message would look the same if the refusal came after the outputs were opened; a
     // trace file left behind tells the two apart.
     EXPECT_FALSE(std::filesystem::exists(dir / "t.jsonl")) << "the run began";
@@ -99,6 +126,7 @@
      "@/./in.txt: given to both --input and --record (as @/in.txt): an output may not replace an input"},
     {"ScriptFarAhead", "--input @/far.txt",
      "@/far.txt:2: frame 51355078156208 lies past the last frame a script may name (10000000)"},
+    {"ScriptMalformed", "--input @/bad.txt", "@/bad.txt:2: expected 'key NAME down' or 'key NAME up'"},
 };
 
 // Only `run` records.
@@ -118,6 +146,14 @@
     {"StatsFileIsTheTrace", "run animscene --stats-file @/t.jsonl", "@/t.jsonl: given to both --trace and --stats-file"},
     {"PngIsTheInput", "run animscene --input @/in.txt --png 5=@/in.txt",
      "@/in.txt: given to both --input and --png: an output may not replace an input"},
+    // A good output that already exists, next to one fault elsewhere: the old file must survive.
+    {"OldGifKept", "run animscene --gif @/old.gif --wav /nonexistent/x.wav",
+     "/nonexistent/x.wav: cannot be written (no folder /nonexistent)"},
+    {"OldPngKept", "run animscene --png 10=@/old.png --gif /nonexistent/x.gif",
+     "/nonexistent/x.gif: cannot be written (no folder /nonexistent)"},
+    {"OldWavKept", "run animscene --wav @/old.wav --gif-once", "--gif-once: goes with --gif FILE"},
+    {"OldStatsFileKept", "run animscene --stats-file @/old.txt --port-cost many",
+     "--port-cost: 'many' is not a whole number"},
     {"GifInAFolderOfNoFiles", "run animscene --gif /proc/x.gif", "/proc/x.gif: cannot be written (No such file or directory)"},
     {"GifOnceAlone", "run animscene --gif-once", "--gif-once: goes with --gif FILE"},
     {"PortCostWord", "run animscene --port-cost many", "--port-cost: 'many' is not a whole number"},
@@ -163,9 +199,18 @@
 // machine without a screen. SDL_VIDEODRIVER goes too, since it selects SDL's video driver and
 // could let a window open with no display.
 TEST(CommandLine, AWindowWithoutADisplayIsRefused) {
-    const auto r = run_brim("run animscene --window", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "brim: --window: no display: set DISPLAY or use xvfb-run\n");
+    ScratchDir dir;
+    expect_refused(dir, "run animscene --window", "--window: no display: set DISPLAY or use xvfb-run",
+                   "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+}
+
+// RefusedCommand gives --trace a path where no file is yet; here one is, and it must survive.
+TEST(CommandLine, ARefusalKeepsTheTraceOfAnEarlierRun) {
+    ScratchDir dir;
+    std::ofstream(dir / "t.jsonl") << "from an earlier run\n";
+    for (const char* command : {"run", "dos run"})
+        expect_refused(dir, in_scratch(std::string(command) + " animscene --trace @/t.jsonl --max-frames 0", dir),
+                       "--max-frames: 0 is out of range (1 to 10000000)");
 }
 
 }  // namespace
